The model drawing tests switch off an omni light only through its own `enabled` flag. Nothing there checks that `OmniLight_SuspendAll` also removes omni lighting from drawn models. Please cover suspending with more than one light active, and resuming, so a regression in hiding the lights is caught.

The present checks show that sub-object 0 has `chan[1]` enabled while the light `l` reaches it, and that sub-object 3 does not. They then set `l->enabled` to false and expect `chan[1]` to be off on the first draw. That exercises the light's own flag and nothing else. `OmniLight_SuspendAll` is a separate switch that hides the omni lights at once and returns its previous value. If model drawing ignored it, these lines would still pass.

One light is a weak basis for a check on a switch that covers them all, because hiding only the nearest light would look correct. I therefore want a second light that reaches sub-object 3, at (6.5, 0.5, 9) with range 1. The checks need no claim about the sub-objects in between: before suspension, only the first and last draws have to be lit. I put this in the existing omni light test because the model and the first light are already set up there, and a separate test would repeat that setup. The suspended case has to look at whatever was drawn, so a small fixture helper that reports whether any draw has `chan[1]` enabled is clearer than a row of indexed checks.

With both lights on, `d[0]` and `d[3]` have `chan[1]` enabled, whereas today `d[3]` is only ever seen unlit. After `OmniLight_SuspendAll(true)`, which should return false, the helper must return false for the new draws although both `enabled` flags are still true. An empty recording would satisfy that trivially, so the test also requires that something was drawn. `OmniLight_SuspendAll(false)` should then return true, and at least one draw must be lit again.

Suspension is probably module-wide state, so it has to be lifted before the test goes on. I use no fatal assertion between suspending and resuming, so a failed check there cannot leave the lights hidden for later tests. The closing check on `l->enabled` keeps its meaning: the second light stays on, but it lies as far from sub-object 0 as `l` does from sub-object 3, so `d[0]` must still be unlit.

@@ -23,6 +23,12 @@
         m->Draw(list);
         GX_FlushBatch();
         return GX_RecordedDraws();
+    }
+    // Whether any draw is lit by omni lights (the second colour channel).
+    static bool AnyOmniLit(const std::vector<GXRecordedDraw>& draws) {
+        for (const GXRecordedDraw& d : draws)
+            if (d.state.chan[1].enable) return true;
+        return false;
     }
     static std::vector<GXVertex> Vertices(const std::vector<GXRecordedDraw>& draws) {
         std::vector<GXVertex> all;
@@ -127,6 +133,22 @@
     EXPECT_EQ(d[0].state.chan[1].lightMask, 0x08);
     EXPECT_EQ(d[0].state.lights[3].color.r, 255);
     EXPECT_FALSE(d[3].state.chan[1].enable); // sub-object 3 does not
+    // Suspending hides this light and a second one, which reaches sub-object 3.
+    OmniLight* second = OmniLight_Create();
+    second->position = OrnVector3(6.5f, 0.5f, 9.0f);
+    second->range = second->rangeSquared = 1.0f;
+    second->colour = OrnVector4(0, 1, 0, 1);
+    second->enabled = true;
+    d = Drawn(m);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_TRUE(d[0].state.chan[1].enable);
+    EXPECT_TRUE(d[3].state.chan[1].enable);
+    EXPECT_FALSE(OmniLight_SuspendAll(true)); // the previous value
+    d = Drawn(m);
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(AnyOmniLit(d));
+    EXPECT_TRUE(OmniLight_SuspendAll(false));
+    EXPECT_TRUE(AnyOmniLit(Drawn(m)));
     l->enabled = false;
     d = Drawn(m);
     EXPECT_FALSE(d[0].state.chan[1].enable);
